In a zlib-compressed index, keys can be stored correctly and still be impossible to look up. When the fanout does not divide the chunk size of 1024 entries evenly, some nodes of the last level start in one chunk and end in the next, and every lookup that lands in such a node gives 0, as if the key were absent. Lookups should answer from these nodes as they do from any other, for both entry widths and in both exact and range mode. Callers should not have to supply larger buffers for this. Damaged chunks must still give 0.

ReadLastNode has two ways to fetch the n entries from position pos. For a plain level it reads them in one piece, so it does not matter where the node lies. For a compressed level it computes one chunk number from pos, inflates that chunk into inflate_ and points bytes into the result. If first + n is greater than inChunk, it returns false, and the comment there says openly that such a node cannot be served.

That refusal concerns a valid index, not a damaged one. Chunks are cut every 1024 entries and nodes every fanout entries, so the two line up only when the fanout divides 1024. The lookups document 0 as the answer both for an absent key and for a failed read, so the caller has no way to notice. The traffic detail code and the geocoder both take the looked-up value as a position or base, so a wrong 0 there probably looks like missing data.

Take a fanout of 100 and a last level of 2000 entries. Chunk 0 holds positions 0 to 1023 and chunk 1 the remaining 976. For the node at pos 1000 with n equal to 100, the present code gets c = 0, inChunk = 1024 and first = 1000. Since 1100 is greater than 1024, it returns false for all 100 keys, including the 24 it has just inflated. The node at pos 900 ends at 1000 and works, which makes the failure look arbitrary from outside.

I want to gather the node in nodeBytes_ piece by piece. A counter done says how many entries are already there, and a loop takes from each chunk the part that belongs to the node until done reaches n. In the example the first pass copies min(100, 24) = 24 entries from chunk 0. The second starts at position 1024, so c = 1, inChunk = 976 and first = 0, and it copies the other 76. The plain branch reads everything at once and sets done to n, so the loop does not run for it. The decoding at the end then has a single source for both forms.

Inflating both chunks side by side would be the other obvious way, but it would double the room required in the caller's inflate buffer, and existing callers who pass space for one chunk would start to fail. Copying each part out before the next chunk overwrites inflate_ keeps the present size check sufficient. The price is a small copy for nodes that lie in a single chunk, which is negligible beside inflating 1024 entries. I also considered inflating just the chunk that holds the wanted key, but which one that is cannot be known before the second chunk's first key has been read.

The loop has to make progress and stay in bounds. The position pos + done stays below count as long as the node itself lies within the level, which the caller has to ensure; Find probably does so by clipping n to what is left. Then first is below inChunk and every pass copies at least one entry. The fanout is a single byte in the format, so a node is always shorter than a chunk and needs at most two passes.

The checks on the chunk table, the compressed size, the zlib result and the inflated length run for each chunk the node touches. If either chunk is damaged, the whole node still fails, which matches the function's contract that false means the node could not be read whole. A crossing node costs two table reads and two chunk reads. The comment on Open should say that room for one chunk is enough, because a caller could otherwise wonder.

A test should build a compressed index with a fanout such as 100 and look up the keys at positions 1000, 1023, 1024 and 1099, exactly and in range mode, in both the 8-byte and 12-byte forms, with buffers sized for one chunk. It should also check a range lookup between the keys at 1023 and 1024, which must give the value at 1023. Damaging the second chunk should make the keys of that node give 0, while the node at 900 still answers.

@@ -49,7 +49,8 @@
 // Returns 1, or 0 with the index reset, so a failed call does not leave the previous index usable.
 // The file and both buffers are borrowed and must stay valid while lookups are made. The buffers
 // matter just for compressed indexes: without them Open still succeeds, but lookups in such an
-// index give 0.
+// index give 0. Room for one chunk in each is enough: a node that lies in two chunks is put
+// together from one after the other.
 int KeyIndex::Open(File* file, uint32_t start, uint8_t* inflate, size_t inflateSize, uint8_t* chunk,
                    size_t chunkSize) {
     Reset();
@@ -166,22 +167,30 @@
 }
 
 // Fills node_ with the n entries from position pos of the last level, where count is that level's
-// total. False means that the node could not be read whole.
+// total. The entries are gathered in nodeBytes_ first, as a node of a compressed level can start
+// in one chunk and end in the next. False means that the node could not be read whole.
 bool KeyIndex::ReadLastNode(uint32_t count, uint32_t pos, uint32_t n, size_t entryBytes) {
     const uint64_t level = uint64_t{base_} + levelOffsets_.back();
-    const uint8_t* bytes = nullptr;
+    nodeBytes_.resize(n * entryBytes);
+    // How many of the n entries nodeBytes_ holds so far.
+    uint32_t done = 0;
     if (compressed_ != 1) {
-        nodeBytes_.resize(n * entryBytes);
+        // Plain entries lie in one piece, which leaves nothing for the loop below.
         if (!ReadAt(level + 4 + entryBytes * pos, nodeBytes_.data(), nodeBytes_.size())) {
             return false;
         }
-        bytes = nodeBytes_.data();
-    } else {
+        done = n;
+    }
+    // One chunk per pass. The fanout is a single byte, so a node is shorter than a chunk and takes
+    // two passes at most.
+    while (done < n) {
         const size_t limit = kChunkEntries * entryBytes;
         // The buffer must hold a full chunk even if a short one is wanted, because limit is also
         // the room promised to zlib.
         if (inflate_ == nullptr || chunk_ == nullptr || inflateSize_ < limit) return false;
-        const uint32_t c = pos / kChunkEntries;
+        // The position in the level of the next entry wanted.
+        const uint32_t at = pos + done;
+        const uint32_t c = at / kChunkEntries;
         const uint32_t chunks = (count + kChunkEntries - 1) / kChunkEntries;
         if (c >= chunks) return false;
         uint8_t table[8];
@@ -201,15 +210,18 @@
         // one is damaged, not a chunk of fewer keys.
         const uint32_t inChunk = std::min(kChunkEntries, count - c * kChunkEntries);
         if (got < inChunk * entryBytes) return false;
-        const uint32_t first = pos % kChunkEntries;
-        // A single chunk is inflated per call, so a node running over into the next one cannot be
-        // served.
-        if (first + n > inChunk) return false;
-        bytes = inflate_ + first * entryBytes;
+        const uint32_t first = at % kChunkEntries;
+        // What the node has in this chunk is copied out, because the next chunk is inflated into
+        // the same buffer. With a fanout of 100, the node at 1000 takes 24 entries from chunk 0
+        // and 76 from chunk 1.
+        const uint32_t part = std::min(n - done, inChunk - first);
+        std::memcpy(nodeBytes_.data() + done * entryBytes, inflate_ + first * entryBytes,
+                    part * entryBytes);
+        done += part;
     }
     node_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = bytes + i * entryBytes;
+        const uint8_t* e = nodeBytes_.data() + i * entryBytes;
         node_[i].key = ReadLe32(e);
         node_[i].value = entryBytes == kWideEntryBytes ? ReadLe64(e + 4) : ReadLe32(e + 4);
     }
